The bucket query benchmark reports one mean per query and side. A single slow run, typically the first one on cold caches, is smeared over that mean, so the kernel/SQLite ratio can say more about warm-up than about the query. For both the kernel and SQLite, show the first run by itself, then the median and the slowest of the later runs. Take the ratio from the medians, and report the scan column as a median of the later runs too. Preparing a run's parameters should not count as query time. The checks of the kernel's results against SQLite's stay as they are.

The benchmark exists to answer one question: how does the kernel's bucket query compare with SQLite on the same data and the same queries? Today the answer is a mean. On the kernel side, `measure` reads the clock once before its loop and once after it, and `main` divides that total by `f.runs`. `RunSqlite` does the same around its own loop. By the time the table is printed, nothing is left of how the individual runs behaved.

That loses exactly the information a reader needs. The first run of a kind is likely to be the odd one, because pages are not cached yet and the kernel may still have something to open on first use. I don't know how large this effect is on a given machine, and the present table gives no way to find out, since a slow first run and a uniformly slow query print the same number.

An invented example shows the size of the distortion. Suppose a kind has 100 kernel runs, the first taking 20 ms and the other 99 taking 0.05 ms each. The total is 24.95 ms and the mean printed today is about 0.25 ms. If SQLite takes a steady 0.005 ms, the ratio comes out near 50. With the first run set apart, the row shows a first run of 20 ms, a median of 0.05 ms and a ratio of 10. Both facts are real, but they are different facts, and the mean blends them into a number that describes neither.

The fix therefore starts with what is recorded. `Figures` gets a vector of seconds per query kind, one entry per run in run order, in place of a sum and a count. The number of runs is then the size of that vector, so the separate `runs` and `scanRuns` arrays have no purpose left. Keeping them would mean two sources for the same number.

I considered a warm-up run that is executed and thrown away. It is simpler, but it hides the cold cost entirely, and for a storage kernel the cost of the first query is worth seeing. It would also put the run numbers out of step: `Compare` matches the kernel's run n with SQLite's run n, because the parameters depend on the run number. Keeping every run and summarising afterwards leaves that pairing alone.

For the summary I choose the median over a trimmed mean or a minimum. A minimum flatters both sides and ignores typical behaviour, while a trimmed mean needs a cut-off that somebody has to justify. The median of the later runs withstands one interruption by the operating system, and printing the slowest run beside it still shows that the interruption happened. The ratio is the quotient of the two medians, with the present guard for a SQLite time of zero.

Small run counts need a precise rule. With an even number of later runs, the median is the mean of the two middle values. Take three runs of 90, 60 and 64 ms: today's mean is about 71.3 ms, while the new row gives 90 as the first run, 62 as the median and 64 as the slowest. If a kind ever has a single run, there are no later runs, so that run stands in for all three values instead of indexing into an empty vector.

The scan column follows the same rule, but I print only its median. The scan is there for scale, as the cost of a query without indexes, and the opening comment says that it gets a few runs only. With two scans of 400 and 300 ms, today's cell reads 350.0 and the new one reads 300.0. That is a median of one value, which is thin, but it is still closer to the steady cost than a mean that is half cold run.

Timing each run separately makes the position of the clock matter more. Both loops call `ParamsOf` inside the timed stretch today. That is the benchmark's own preparation, and against a SQLite point query it could be a visible share of the time. I start the clock after the parameters exist, on both sides, so the comparison stays even. Binding the values in SQLite and writing the prefix query in the kernel remain timed, since handing over the query is part of the work.

On the kernel side there is a subtlety with the `OdQuery` object. It is destroyed at the end of each iteration, so its release falls inside the present total. If I read the clock while `q` is still alive, that cost would silently vanish from the kernel's figure. I put the query in an inner block that closes before the clock is read. The result list is still allocated inside the timed part, as it is now.

The kernel's results must still be turned into object numbers only after all runs of a kind are done. Reading the objects between runs would be outside the clock, but it would pull them into caches and make the later runs look better than they are. So the lists are collected during the loop and converted after it, as today. In `RunSqlite` the row numbers are gathered while stepping, which is part of fetching the result, and the time is taken right after `sqlite3_reset`, before the vector is moved into `found`.

The table needs more columns, and the code in `main` would become unwieldy. I move the printing into its own function and give the table a two-line heading, with three columns each under the kernel and SQLite. The `found/run` value still comes from SQLite's results, now divided by the number of result vectors kept. The introductory sentence has to change as well, because it promises the mean of the runs, and the comment at the top of the source should explain how to read the table.

The layout of the output therefore changes. Anybody who feeds it to a script that expects a single kernel column will have to adapt. The program is described as one to run by hand, so I think that is acceptable, and the command line stays as it is: one optional count.

As for checking, both `Compare` calls stay ahead of the printing, so a wrong result still ends the program before a table appears for that configuration. A run with a small count should show that every row has its figures and that the slowest value is never below the median. The summary arithmetic is best checked by hand with three values such as 90, 60 and 64, and with a single value, since those two cases cover the even number of later runs and the fallback.

@@ -10,6 +10,11 @@
 // optimised plan uses an index, else the sequential road) and, for scale, through the bucket's
 // sub-query over every reference of the extent, where each object is read and compared with the
 // optimised tree (the cost of a query without indexes; a few runs only).
+//
+// Every run is timed by itself, without the making of its parameters. The table gives the first
+// run apart (caches are cold, things are opened on first use), then the median and the slowest of
+// the later runs; the ratio is that of the two medians, and the scan column is the median of the
+// later scans.
 //
 // Run by hand from the release build: bin/odcore_bucketquery_bench [count]. It needs the B+-tree
 // index service (libodindex.so) beside odbasics, as the kernel loads it.
@@ -102,16 +107,38 @@
     return p;
 }
 
-// What one side found: per query kind the seconds of all its runs, the runs made and the object
-// numbers of every run's result (in order).
+// What one side found: per query kind the seconds of each run and the object numbers of each
+// run's result (in order), both in the order of the runs.
 struct Figures {
-    double seconds[kQueryKinds] = {};
-    int runs[kQueryKinds] = {};
-    double scanSeconds[kQueryKinds] = {};  // the kernel's scan of the whole extent
-    int scanRuns[kQueryKinds] = {};
+    std::vector<double> seconds[kQueryKinds];
+    std::vector<std::vector<int32_t>> found[kQueryKinds];
+    // The kernel's scan of the whole extent; empty for SQLite.
+    std::vector<double> scanSeconds[kQueryKinds];
     std::vector<std::vector<int32_t>> scanFound[kQueryKinds];
-    std::vector<std::vector<int32_t>> found[kQueryKinds];
-};
+};
+
+// The runs of one query kind in milliseconds: the first run, and the median and the slowest of
+// the later ones.
+struct RunSpread {
+    double first;
+    double median;
+    double slowest;
+};
+// seconds holds at least one run; a single run stands for the later ones too.
+RunSpread RunSpreadOf(const std::vector<double>& seconds) {
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty()) later = seconds;
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    // The mean of the two middle runs when their number is even.
+    const double median =
+        later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    RunSpread spread;
+    spread.first = seconds.front() * 1000;
+    spread.median = median * 1000;
+    spread.slowest = later.back() * 1000;
+    return spread;
+}
 
 // The index configurations: the names of the class's "useIndexes" and the SQLite columns.
 struct Config {
@@ -325,23 +352,30 @@
         }
         return numbers;
     };
-    // runs of a query kind through one of the two operations; the results kept in found.
+    // runs of a query kind through one of the two operations: the seconds of each run; the
+    // results kept in found. The objects are read after the last run, so that no run finds them
+    // cached by the reading of an earlier result.
     auto measure = [&](int kind, int runs, bool scan, std::vector<std::vector<int32_t>>& found) {
         std::vector<OdLList*> results;
-        const auto t = Clock::now();
+        std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
-            OdQuery q(&kernel.base, OdQUERY_PREFIX);
-            WriteQuery(q, kind, ParamsOf(kind, run, count));
+            const Params params = ParamsOf(kind, run, count);
+            const auto t = Clock::now();
             auto* result = new OdLList(static_cast<uint16_t>(sizeof(OdRef)), 0, nullptr);
-            OdClassId cls = kStation, queried = kStation;
-            if (scan)
-                Check("SubQuery",
-                      bucket->SubQuery(extent, cls, &q, queried, nullptr, nullptr, *result));
-            else
-                Check("Query", bucket->Query(nullptr, cls, &q, queried, nullptr, nullptr, *result));
+            {
+                OdQuery q(&kernel.base, OdQUERY_PREFIX);
+                WriteQuery(q, kind, params);
+                OdClassId cls = kStation, queried = kStation;
+                if (scan)
+                    Check("SubQuery",
+                          bucket->SubQuery(extent, cls, &q, queried, nullptr, nullptr, *result));
+                else
+                    Check("Query",
+                          bucket->Query(nullptr, cls, &q, queried, nullptr, nullptr, *result));
+            }  // the release of the query belongs to the run
+            seconds.push_back(Seconds(t));
             results.push_back(result);
         }
-        const double seconds = Seconds(t);
         for (OdLList* result : results) {
             found.push_back(numbersOf(*result));
             delete result;
@@ -350,11 +384,10 @@
     };
     Figures f;
     for (int kind = 0; kind < kQueryKinds; ++kind) {
-        f.runs[kind] = kQueries[kind].runs;
-        f.seconds[kind] = measure(kind, f.runs[kind], false, f.found[kind]);
+        f.seconds[kind] = measure(kind, kQueries[kind].runs, false, f.found[kind]);
         // Every object is read in each run of the scan: a few runs are enough.
-        f.scanRuns[kind] = std::min(kQueries[kind].runs, kScanRuns);
-        f.scanSeconds[kind] = measure(kind, f.scanRuns[kind], true, f.scanFound[kind]);
+        const int scanRuns = std::min(kQueries[kind].runs, kScanRuns);
+        f.scanSeconds[kind] = measure(kind, scanRuns, true, f.scanFound[kind]);
     }
     return f;
 }
@@ -404,10 +437,9 @@
                                 (kQueries[kind].sorted ? " ORDER BY name, id" : "");
         sqlite3_stmt* stmt = nullptr;
         Check(sql.c_str(), sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        const auto t = Clock::now();
-        f.runs[kind] = kQueries[kind].runs;
-        for (int run = 0; run < f.runs[kind]; ++run) {
+        for (int run = 0; run < kQueries[kind].runs; ++run) {
             const Params p = ParamsOf(kind, run, count);
+            const auto t = Clock::now();
             sqlite3_bind_int(stmt, 1, p.low);
             sqlite3_bind_int(stmt, 2, p.high);
             sqlite3_bind_text(stmt, 3, p.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -417,13 +449,37 @@
             while ((r = sqlite3_step(stmt)) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(stmt, 0));
             Check("sqlite3_step", r, SQLITE_DONE);
             sqlite3_reset(stmt);
+            f.seconds[kind].push_back(Seconds(t));
             f.found[kind].push_back(std::move(numbers));
         }
-        f.seconds[kind] = Seconds(t);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return f;
+}
+
+// The table of one index configuration: per query kind the spread of the runs on both sides, the
+// ratio of their medians and the median of the kernel's scans.
+void PrintTable(const Config& config, const Figures& kernel, const Figures& sqlite) {
+    std::printf("\nindexes: %s\n", config.useIndexes);
+    std::printf("%-38s %5s %9s | %-29s | %-29s |\n", "", "", "", "kernel ms", "SQLite ms");
+    std::printf("%-38s %5s %9s | %9s %9s %9s | %9s %9s %9s | %8s %11s\n", "query", "runs",
+                "found/run", "first", "median", "slowest", "first", "median", "slowest", "ratio",
+                "scan ms");
+    for (int kind = 0; kind < kQueryKinds; ++kind) {
+        size_t results = 0;
+        for (const auto& run : sqlite.found[kind]) results += run.size();
+        const double foundPerRun =
+            static_cast<double>(results) / static_cast<double>(sqlite.found[kind].size());
+        const RunSpread ours = RunSpreadOf(kernel.seconds[kind]);
+        const RunSpread theirs = RunSpreadOf(sqlite.seconds[kind]);
+        const RunSpread scan = RunSpreadOf(kernel.scanSeconds[kind]);
+        const double ratio = theirs.median > 0 ? ours.median / theirs.median : 0.0;
+        std::printf("%-38s %5zu %9.1f | %9.3f %9.3f %9.3f | %9.4f %9.4f %9.4f | %8.1f %11.1f\n",
+                    kQueries[kind].name, kernel.seconds[kind].size(), foundPerRun, ours.first,
+                    ours.median, ours.slowest, theirs.first, theirs.median, theirs.slowest, ratio,
+                    scan.median);
+    }
 }
 
 // The kernel's results against SQLite's: the same objects; in the same order when sorted
@@ -452,27 +508,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (count < 100) Fail("count below 100", count);
-    std::printf("%d objects; milliseconds per query (the mean of its runs): the kernel's bucket "
-                "query, SQLite, their ratio, and the kernel's scan of the whole extent\n",
+    std::printf("%d objects; milliseconds per query: the first run, then the median and the "
+                "slowest of the later runs, of the kernel's bucket query and of SQLite; the ratio "
+                "of the medians; the median of the kernel's later scans of the whole extent\n",
                 count);
     for (const Config& config : kConfigs) {
         const Figures sqlite = RunSqlite(count, config);
         const Figures kernel = RunKernel(count, config);
         Compare("bucket query", kernel.found, sqlite);
         Compare("scan", kernel.scanFound, sqlite);
-        std::printf("\nindexes: %s\n", config.useIndexes);
-        std::printf("%-38s %5s %9s %11s %11s %8s %11s\n", "query", "runs", "found/run",
-                    "kernel ms", "SQLite ms", "ratio", "scan ms");
-        for (int kind = 0; kind < kQueryKinds; ++kind) {
-            size_t results = 0;
-            for (const auto& run : sqlite.found[kind]) results += run.size();
-            const double kernelMs = kernel.seconds[kind] * 1000 / kernel.runs[kind];
-            const double sqliteMs = sqlite.seconds[kind] * 1000 / sqlite.runs[kind];
-            const double scanMs = kernel.scanSeconds[kind] * 1000 / kernel.scanRuns[kind];
-            std::printf("%-38s %5d %9.1f %11.3f %11.4f %8.1f %11.1f\n", kQueries[kind].name,
-                        kernel.runs[kind], static_cast<double>(results) / sqlite.runs[kind],
-                        kernelMs, sqliteMs, sqliteMs > 0 ? kernelMs / sqliteMs : 0.0, scanMs);
-        }
+        PrintTable(config, kernel, sqlite);
     }
     return 0;
 }
